The deferred-start tests follow a waiting start only to the tick that runs it. Nothing here checks the other two ends of a wait: the user cancelling it, and the program closing while it waits. Nor is it checked that a new start works after a cancel, or after a start that got no timer. The out-of-span times never differ from the start time by whole hours, so a start that ignored the hour would pass. Please cover these cases, because a wrong start here sends mail at a time nobody chose.

The comment at the top of these tests says that a waiting start leaves the window locked with the timer running until a tick inside the span runs the job. That is one of three ways a wait can end. The header behind these tests also declares CancelDeferredStart, which turns the timer off and unlocks the window, and DeferredStartEnds, which turns the timer off when the program exits or the user logs off. Both promise that no message is made, and the top comment mentions neither.

The second weakness is in the times that must not fire. The tick test tries 9:59:59.999, 10:00:05.001 and 10:01:00 against a start at 10:00. In the span table, 10:00 is refused at 10:00:05.001 and at 9:59:59.999, and 10:30 is refused at 10:00:00. Each of these times already falls outside the span by its place within the hour.

So a faulty InStartSpan that looked only at the position within the hour would satisfy them. For a start at 10:00 and a clock at 22:00:03, the value is 79203000 milliseconds since midnight. Taken modulo one hour, which is 3600000, it leaves 3000, and that lies within the five seconds. The faulty function would answer true and the mail would go out twelve hours off, while the tick test and these rows would still be satisfied.

With the right function, 22:00:03 lies far past 10:00:05, which is 36005000, so the answer is false. I put 9:00:03, 11:00:03 and 22:00:03 into the tick loop. They sit at the same place within the hour as 10:00:03, the time at which the test later expects the run. The only thing that separates them from a hit is the hour, and that is exactly what I want to pin down.

The span table gets the same idea at its lower edge: 10:00 against 9:00:00, 11:00:00 and 22:00:00, all false. I also give 10:30 its own upper edge, true at 10:30:05 and false at 10:30:05.001, because its row near the 10:00 cases only shows a refusal. The header defines the span as hour:minute:00.000 to hour:minute:05.000 with both ends included, so each of these answers follows from the definition.

For the ends of a wait I want every test to begin from the same state: two files selected, sending once a minute, waiting for 10:00. A fixture, WaitingStart, does this in SetUp. I prefer it to a free helper because a failed ASSERT_EQ in SetUp keeps the test body from running, whereas a fatal assertion inside a void helper only returns from the helper and lets the test go on. The existing tick test keeps its own setup, since it is readable as it is.

SetUp also asserts that the timer is on. Without that, a later check that the timer is off would prove little, because it would hold just as well if the timer had never started.

The cancel test checks states and not the event log. The header says that the timer goes off and the window unlocks, but it does not promise which comes first in the log, and this test has no need to fix an order. What matters to the user is that TimerOn and Locked are both false, that no process has started and no pause was made, and that a and b are still selected. If the selection were lost, the next start would be turned away for want of files.

A cancel is only useful if the window takes another start, so two tests go on from there. In the first, the wait moves to 11:30. A tick at 10:00:03 must return false and start nothing, because that time belongs to the cancelled wait. A tick at 11:30:03 must return true and start C:\data\a and then C:\data\b, after which the timer is off and the window is unlocked.

In the second, the user switches from waiting to starting after making. StartCommand must return Ran. Here I do compare the whole sequence, because the order of a run is already fixed by the existing expectations: an immediate start locks twice, and a two-file run pauses 60000 milliseconds and handles events between its two starts. I clear the log after the cancel, so the comparison covers the new start alone.

The program's end takes the word exit or logoff, so one parameterised test runs once for each. It needs the waiting fixture as well as a parameter, which is what WithParamInterface is for. It checks that the timer is off, that no process has started and that no pause was made. I leave the lock unchecked on purpose: the header says nothing about unlocking when the program ends, and a test should not invent a promise that callers do not have.

NoTimerShowsTheErrorAndUnlocks already argues that the window is unlocked so that the user can try again, yet it stops before trying. I let the timer become available and call StartCommand once more with the same inputs. The outcome must be Waiting, with the window locked and the timer on, and the list of errors must still hold just the one text from the first attempt.

I considered checking the progress the window shows, or what goes into the journal, when a wait ends. The rig's context has no journal, and nothing in these tests says which call reports progress at that moment. Such checks would rest on a guess about the implementation, so I keep to what the header states and what the rig records directly.

The comments have to follow. The top comment gains the two other ends of a wait, the tick test explains why the whole-hour offsets are there, and the span test says that the hour counts as much as the minute. No existing expectation is dropped or loosened, and no production code is involved. If one of the new checks fails, it points at a real departure from the header's contract.

@@ -4,7 +4,9 @@
  * records locks, timer changes, process starts, pauses and selections in order, and Summary is
  * compared against the sequence each path must produce. A refused start must leave that record
  * empty and the sent folder uncreated. A waiting start must leave the window locked with the timer
- * running until a tick inside the span runs the job.
+ * running until a tick inside the span runs the job. The wait also ends when the user cancels it
+ * (CancelDeferredStart) or the program closes (DeferredStartEnds): neither may start a process, and
+ * after a cancel the window must take a new start.
  */
 #include "making/start_command.h"
 
@@ -126,6 +128,13 @@
   EXPECT_FALSE(rig.window.Locked());
   EXPECT_FALSE(rig.window.TimerOn());
   EXPECT_THAT(rig.processes.started, IsEmpty());
+
+  // Trying again with the same inputs once a timer can be had starts the wait, with no new error.
+  rig.window.SetTimerAvailable(true);
+  EXPECT_EQ(StartCommand(rig.window, rig.context), StartOutcome::Waiting);
+  EXPECT_TRUE(rig.window.Locked());
+  EXPECT_TRUE(rig.window.TimerOn());
+  EXPECT_THAT(rig.dialogs.errors, ElementsAre("Not enough timers available."));
 }
 
 TEST(DeferredStart, TicksBeforeAndAfterTheSpanDoNothingAndOneInsideRunsOnce) {
@@ -136,8 +145,10 @@
   ASSERT_EQ(StartCommand(rig.window, rig.context), StartOutcome::Waiting);
 
   // One millisecond before 10:00:00, one after 10:00:05 and a minute later are all outside the
-  // span, and the job stays waiting.
-  for (std::uint32_t now : {At(9, 59, 59, 999), At(10, 0, 5, 1), At(10, 1, 0)}) {
+  // span, and the job stays waiting. So are the times that differ from a hit by whole hours only:
+  // an hour early, an hour late and twelve hours late.
+  for (std::uint32_t now : {At(9, 0, 3), At(9, 59, 59, 999), At(10, 0, 5, 1), At(10, 1, 0),
+                            At(11, 0, 3), At(22, 0, 3)}) {
     rig.clock.now = now;
     EXPECT_FALSE(DeferredTick(rig.window, rig.context)) << now;
   }
@@ -157,6 +168,80 @@
   EXPECT_FALSE(rig.window.Locked());
 }
 
+// A start already waiting for 10:00 with both files selected. The tests on it end the wait without
+// a tick inside its span.
+class WaitingStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rig.Select({"a", "b"});
+    rig.Sending(1, true);
+    rig.Deferred(10, 0);
+    ASSERT_EQ(StartCommand(rig.window, rig.context), StartOutcome::Waiting);
+    ASSERT_TRUE(rig.window.TimerOn());
+  }
+
+  MakingRig rig{{"a", "1"}, {"b", "2"}};
+};
+
+TEST_F(WaitingStart, CancelStopsTheTimerAndUnlocksWithoutStartingAnything) {
+  CancelDeferredStart(rig.window, rig.context);
+
+  EXPECT_FALSE(rig.window.TimerOn());
+  EXPECT_FALSE(rig.window.Locked());
+  EXPECT_THAT(rig.processes.started, IsEmpty());
+  EXPECT_THAT(rig.waiter.pauses, IsEmpty());
+  // The files stay selected, so the next start finds them.
+  EXPECT_THAT(rig.window.SelectedNames(), ElementsAre("a", "b"));
+}
+
+TEST_F(WaitingStart, AfterACancelANewWaitFiresAtItsOwnTime) {
+  CancelDeferredStart(rig.window, rig.context);
+  rig.Deferred(11, 30);
+  ASSERT_EQ(StartCommand(rig.window, rig.context), StartOutcome::Waiting);
+  EXPECT_TRUE(rig.window.Locked());
+  EXPECT_TRUE(rig.window.TimerOn());
+
+  // The cancelled wait's time passes without a start.
+  rig.clock.now = At(10, 0, 3);
+  EXPECT_FALSE(DeferredTick(rig.window, rig.context));
+  EXPECT_THAT(rig.processes.started, IsEmpty());
+  EXPECT_TRUE(rig.window.TimerOn());
+
+  rig.clock.now = At(11, 30, 3);
+  EXPECT_TRUE(DeferredTick(rig.window, rig.context));
+  EXPECT_THAT(rig.Attachments(), ElementsAre(R"(C:\data\a)", R"(C:\data\b)"));
+  EXPECT_FALSE(rig.window.TimerOn());
+  EXPECT_FALSE(rig.window.Locked());
+}
+
+TEST_F(WaitingStart, AfterACancelAStartWithoutWaitingRunsAtOnce) {
+  CancelDeferredStart(rig.window, rig.context);
+  rig.log.clear();
+  rig.window.Inputs().RB_TAfterMake = true;
+  rig.window.Inputs().RB_TWait = false;
+
+  EXPECT_EQ(StartCommand(rig.window, rig.context), StartOutcome::Ran);
+
+  EXPECT_THAT(rig.Summary(), ElementsAre("lock", "lock", R"(start C:\data\a)", "pause 60000", "events",
+                                         R"(start C:\data\b)", "reread", "select a", "select b", "unlock"));
+  EXPECT_FALSE(rig.window.TimerOn());
+  EXPECT_FALSE(rig.window.Locked());
+}
+
+// The parameter is how the program ends, as DeferredStartEnds takes it.
+class WaitAtProgramEnd : public WaitingStart, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WaitAtProgramEnd, StopsTheTimerAndStartsNothing) {
+  DeferredStartEnds(rig.window, rig.context, GetParam());
+
+  EXPECT_FALSE(rig.window.TimerOn());
+  EXPECT_THAT(rig.processes.started, IsEmpty());
+  EXPECT_THAT(rig.waiter.pauses, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WaitAtProgramEnd, ::testing::Values("exit", "logoff"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct SpanCase {
   int hour, minute;
   std::uint32_t now;
@@ -169,7 +254,8 @@
   const SpanCase& c = GetParam();
   // Span cases: a minute's span runs from its first millisecond to the end of second 5, both ends
   // included. Midnight does not wrap: 23:59 is not matched at 0, and 0:00 is not matched at
-  // 23:59:59.999.
+  // 23:59:59.999. The hour counts as much as the minute: 10:00 is not matched at 9:00, 11:00 or
+  // 22:00.
   EXPECT_EQ(InStartSpan(c.hour, c.minute, c.now), c.in) << c.hour << ":" << c.minute << " at " << c.now;
 }
 
@@ -178,6 +264,9 @@
     ::testing::Values(SpanCase{10, 0, At(10, 0, 0), true}, SpanCase{10, 0, At(10, 0, 2, 500), true},
                       SpanCase{10, 0, At(10, 0, 5), true}, SpanCase{10, 0, At(10, 0, 5, 1), false},
                       SpanCase{10, 0, At(9, 59, 59, 999), false}, SpanCase{10, 30, At(10, 0, 0), false},
+                      SpanCase{10, 30, At(10, 30, 5), true}, SpanCase{10, 30, At(10, 30, 5, 1), false},
+                      SpanCase{10, 0, At(9, 0, 0), false}, SpanCase{10, 0, At(11, 0, 0), false},
+                      SpanCase{10, 0, At(22, 0, 0), false},
                       SpanCase{0, 0, 0, true}, SpanCase{0, 0, At(0, 0, 5), true},
                       SpanCase{0, 0, At(23, 59, 59, 999), false}, SpanCase{23, 59, At(23, 59, 0), true},
                       SpanCase{23, 59, At(23, 59, 5), true}, SpanCase{23, 59, At(23, 59, 5, 1), false},
